Update dates typed in the reconciliation list get mixed up between receipts that share a receipt number and an amount, for example two receipts of equal amount without a number. After the list is rewritten, a date typed for one also appears on the other, or replaces the other's date. Receipts already listed that differ by name or date should keep their own update date, or stay empty.

`PreviousItems::read` goes through the stored lines and records the typed `Date_N` of a receipt in `receipts`, whose key is the receipt number and the amount. A line with nothing typed skips the rest of the loop body, so none of the maps that `dateOf` searches remembers that it was listed without a date. `dateOf` then looks a receipt up by the same two values. Two lines with equal number and amount therefore share one entry, and the last typed date that was read is returned for both.

Take two receipts with an empty number and an amount of 500.00, one named A dated 03-03-2025 and one named B dated 10-03-2025, with 20-03-2025 typed for B only. The present lookup returns 20-03-2025 for both, so A shows a date that nobody typed for it. If 15-03-2025 is typed for A as well and B is read after A, both get 20-03-2025 and A's own date is lost. With the new lookup, the first case gives an empty value for A and 20-03-2025 for B, and the second case gives each receipt its own date.

I add a second map whose key also holds the name and the date of the receipt. It must hold untyped lines too, because the wrong result in the first case comes precisely from not knowing that A was listed without a date. That is why the entry is made before the early `continue`. `dateOf` asks this map first and returns what it finds, even when that is NULL. The name and date come from the same `UnclearedItem` fields that the rest of the struct works with, so no new column or stored value is needed.

I do not simply widen the key of `receipts`. A receipt whose name or date is corrected after the date was typed would then no longer be found, and its update date would vanish, whereas today it survives. The existing map stays as the fallback for a receipt with no exact counterpart among the previous lines. The consequence is that such a receipt, a newly recorded one included, still takes the last date typed for its number and amount, as it does now. Matching by row id would be another way, but the stored line does not hold the ids in the columns read here, so it would depend on data kept elsewhere. Lines that agree in all four values cannot be told apart by this key. For them the last typed date wins, and an untyped line never overwrites it, which is the present result.

A test should list two receipts without a number, of equal amount and with different names, type a date for one, change another operation so that the table is rewritten, and check that the second receipt is still empty. It should also type different dates for both and check that each survives. A third case should correct the name of a single receipt and check that its typed date is still kept. Carried items and payments keep their own maps and are looked up as before.

@@ -23,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,15 @@
     QHash<qint64, db::Value> carried;
     QHash<QString, db::Value> payments;
     std::map<std::pair<QString, text::Currency>, db::Value> receipts;
+    // Receipts may share a number (or have none) and an amount: each line is also known with its
+    // name and date, and holds the update date typed for it, NULL when nothing was typed.
+    using ReceiptLine = std::tuple<QString, text::Currency, QString, QDateTime>;
+    std::map<ReceiptLine, db::Value> receiptLines;
+
+    static ReceiptLine receiptLineOf(const UnclearedItem& item)
+    {
+        return {item.receiptNumber, item.receipt, item.name, item.date};
+    }
 
     void read(db::Connection& conn, const QString& table)
     {
@@ -107,8 +117,15 @@
             ticked.push_back(db::toBoolean(stored.value(u"Check"_s)));
             updateDates.push_back(date);
             rows.push_back(item);
-            if (db::isNull(date) || text::isZeroDate(db::toDateTime(date)))
-                continue; // nothing typed
+            const bool typed = !db::isNull(date) && !text::isZeroDate(db::toDateTime(date));
+            if (item.carried == 0 && isReceiptItem(item.payment, item.receipt)) {
+                // Of lines alike in all of these, the last date typed holds.
+                db::Value& known = receiptLines[receiptLineOf(item)];
+                if (typed)
+                    known = date;
+            }
+            if (!typed)
+                continue;
             if (item.carried != 0)
                 carried.insert(item.carried, date);
             else if (isReceiptItem(item.payment, item.receipt))
@@ -123,6 +140,10 @@
         if (item.carried != 0)
             return carried.value(item.carried);
         if (isReceiptItem(item.payment, item.receipt)) {
+            // A receipt listed before as it is now keeps its own date, or none; any other (its
+            // name or date corrected since) is known by its number and amount alone.
+            if (const auto line = receiptLines.find(receiptLineOf(item)); line != receiptLines.end())
+                return line->second;
             const auto it = receipts.find({item.receiptNumber, item.receipt});
             return it == receipts.end() ? db::Value() : it->second;
         }
